Building the transfer table repeats the same extended-precision division for every entry of a segment, although its result depends only on the segment's two ends. The walk over the segments is also spelled out three times, for the first, middle and last segments, each with its own index offsets. Please make table building work segment by segment: one division per segment at most, and the rule for where a segment starts stated once. This path runs whenever a curve is rebuilt, and it should be easy to check. Every table entry and every value from TransferSegmentValue must stay exactly as it is today.

WriteSegment loops from xs to xe and calls TransferSegmentValue for each entry. That function tests for zero width, converts the three differences a, b and c, divides a by b into q, and then does the rest of the work that depends on i. Since a and b come from the segment's ends alone, q is the same long double on every pass of the loop. Take the default curve, whose two points are (50, 20) and (80, 110) and whose end is (127, 127). Its segments cover entries 0 to 50, 51 to 80 and 81 to 127, so today it costs 128 divisions to obtain three slopes.

The fix is to divide once per segment and pass the quotient to the part that depends on i. SegmentSlope returns a / b, and SlopedValue multiplies by c, adds ys and truncates. WriteSegment calls the first once and the second in its loop, so the default curve needs three divisions. I make no claim about how much time that saves, but the extended-precision division is probably the slowest arithmetic step here, and repeating it gains nothing.

The rounding has to survive this. The comment above the arithmetic insists on one rounded operation at a time, in a fixed order, so I only change how often the division runs, not its place in the sequence. Two tempting alternatives fail that test. Adding the slope to a running value would accumulate rounding errors from entry to entry. Multiplying before dividing changes the result outright: for the segment from (0, 0) to (7, 59), entry 7 is 58 today, because 59 / 7 rounds slightly down and the product truncates below 59, whereas 59 * 7 / 7 gives 59. With the slope kept as a long double and multiplied by c afterwards, the entry is still 58.

TransferSegmentValue has to keep its signature and results, because the curve fitting code calls it directly for single entries. It becomes the zero-width test followed by the two helpers, so that the table and the fit share one copy of the arithmetic. A direct call still divides each time, which is right for a function that is asked about one entry and keeps no state.

Zero width needs care, because a slope does not exist there. If a point at In 50 is followed by one at In 51 with Out 90, the second segment runs from 51 to 51, and entry 51 is the index 51, not 90. WriteSegment must therefore branch before it divides. I let that branch call TransferSegmentValue for the single entry, so the odd rule stays in one place. A segment that starts right of its end is different: with two points both at In 50, xs is 51 and xe is 50, so the divisor is -1, the quotient is harmless, and the loop still writes nothing. The same holds after a last point at In 127, where xs is 128.

In BuildTransferTable the first two of the three calls differ only in where a segment starts. Carrying xs and ys along expresses that directly: they begin at the origin, and after each point they become its In value plus one and its Out value. The loop then covers points 1 to Count, and one final call runs to MaxPointValue. The order of the writes is unchanged, which matters because later segments overwrite earlier ones when In values decrease. The identity table for a count of 0 returns before any of this.

A test should compare whole tables entry by entry with TransferSegmentValue applied to each segment in order, across rising, equal and decreasing In values. It should also pin the 58 at entry 7, the index at a zero-width segment, a first point at In 0 and a last point at In 127. The existing table tests probably cover some of these, which still has to be checked.

@@ -9,16 +9,22 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the transfer table needs a long double with a 64-bit significand");
 
-// One statement per operation, each rounded to the 64-bit significand in this
-// order; the file is built with -ffp-contract=off so nothing is fused.
-std::uint8_t TransferSegmentValue(int xs, int ys, int xe, int ye, int i)
+namespace {
+
+// An entry is SegmentSlope, then SlopedValue: one statement per operation, each
+// rounded to the 64-bit significand in this order; the file is built with
+// -ffp-contract=off so nothing is fused.
+long double SegmentSlope(int xs, int ys, int xe, int ye)
 {
-    if (xe == xs)
-        return static_cast<std::uint8_t>(i);  // a zero-width segment gives the index, not ye
     const long double a = ye - ys;
     const long double b = xe - xs;
+    return a / b;
+}
+
+// Entry i of a segment that leaves (xs, ys) with slope q.
+std::uint8_t SlopedValue(int xs, int ys, long double q, int i)
+{
     const long double c = i - xs;
-    const long double q = a / b;
     const long double p = q * c;
     const long double s = p + static_cast<long double>(ys);
     // s lies within a few units in the last place of [min(ys, ye), max(ys, ye)],
@@ -26,16 +32,27 @@
     return static_cast<std::uint8_t>(static_cast<int>(s));
 }
 
-namespace {
-
-// Writes entries xs to xe; a segment that starts right of its end writes nothing.
+// Writes entries xs to xe, all from one division; a segment that starts right of
+// its end writes nothing.
 void WriteSegment(TTransferTable& table, int xs, int ys, int xe, int ye)
 {
+    if (xe == xs) {  // no slope to share
+        table[static_cast<std::size_t>(xs)] = TransferSegmentValue(xs, ys, xe, ye, xs);
+        return;
+    }
+    const long double q = SegmentSlope(xs, ys, xe, ye);
     for (int i = xs; i <= xe; ++i)
-        table[static_cast<std::size_t>(i)] = TransferSegmentValue(xs, ys, xe, ye, i);
+        table[static_cast<std::size_t>(i)] = SlopedValue(xs, ys, q, i);
 }
 
 }  // namespace
+
+std::uint8_t TransferSegmentValue(int xs, int ys, int xe, int ye, int i)
+{
+    if (xe == xs)
+        return static_cast<std::uint8_t>(i);  // a zero-width segment gives the index, not ye
+    return SlopedValue(xs, ys, SegmentSlope(xs, ys, xe, ye), i);
+}
 
 TTransferTable BuildTransferTable(const CurvePoints& given)
 {
@@ -47,11 +64,14 @@
     }
     // Segment k starts one step right of point k - 1, at that point's Out value;
     // later segments overwrite earlier ones where decreasing In values overlap.
-    WriteSegment(table, 0, 0, points.In[0], points.Out[0]);
-    for (int k = 2; k <= points.Count; ++k)
-        WriteSegment(table, points.In[k - 2] + 1, points.Out[k - 2], points.In[k - 1], points.Out[k - 1]);
-    const int last = points.Count - 1;
-    WriteSegment(table, points.In[last] + 1, points.Out[last], MaxPointValue, points.Out[EndPoint - 1]);
+    int xs = 0;  // segment 1 starts at the origin itself
+    int ys = 0;
+    for (int k = 1; k <= points.Count; ++k) {
+        WriteSegment(table, xs, ys, points.In[k - 1], points.Out[k - 1]);
+        xs = points.In[k - 1] + 1;
+        ys = points.Out[k - 1];
+    }
+    WriteSegment(table, xs, ys, MaxPointValue, points.Out[EndPoint - 1]);
     return table;
 }
 
